The damage worked out between two frames asks for more drawing than the frames need in two cases. In UnsharedBoxes, a command with an empty box still takes part in the matching. When such a command has moved, commands that both frames share can be reported as changed. In MergeBoxes, when boxes are joined to get down to the limit, the returned list can hold boxes that overlap, so their common pixels are covered twice. Commands that change no pixel should have no influence on the match, and the merged boxes should not overlap one another.

The two functions feed each other: FramePlan.cpp and HeldFrames.cpp both pass the result of UnsharedBoxes straight to MergeBoxes. Whatever is too large or doubled in that list probably becomes drawing that nobody needs. I see one fault in each function. Neither loses a changed pixel, so the picture stays right, but both defeat the purpose of the damage list.

In UnsharedBoxes, the common runs at both ends are trimmed by signature, and then each remaining command of `now` is looked up in `at`. A match found ahead of `b` reports every command of `before` that it passes over. The boxes are consulted only in the `add` lambda, which drops empty ones. A command with an empty box is therefore ignored as damage but fully counted as a match, and that is the inconsistency. FrameCommand documents an empty box as changing no pixels, so matching such a command gains nothing, while passing over others for its sake can cost a lot.

A small input shows it. Let `before` hold the signatures P, A, B, E, Q and `now` hold R, E, A, B, S, where E has an empty box and the others do not. Neither end is common. Under the present lines R is reported, and then E matches at index 3, which reports P, A and B and sets `b` to 4. A and B of `now` find only positions behind `b`, so they are reported too, followed by S and Q. That makes eight boxes, four of them for A and B, which both frames draw in the same order.

With the empty commands left out before the matching, the lists are P, A, B, Q and R, A, B, S. R is reported, A matches at index 1 and reports P, B matches directly after it, and S and Q are reported at the end. The result is R, P, S, Q, which is exactly what differs between the frames.

I considered skipping empty commands only inside the main loop. That would leave them in the trimming of the common ends, where an extra empty command stops the run early, and they would still use up the look-ahead distance. Filtering once at the top settles all three places. I keep pointers to the commands rather than copies, since both input vectors outlive the call. The `add` lambda then has nothing left to check, so its calls become plain `push_back`.

One consequence is that kLookAhead now counts only commands that can change a pixel. A match that lies more than 64 positions ahead because of empty commands in between can now be found. That agrees with the reason given for the limit, which is the number of commands left unshared, because an empty one contributes no box. I adjust the comment on the constant to say so. The other case to consider is a signature that has an empty box in one list and a real box in the other. It would now be reported instead of shared, which is the safe direction. It should not arise anyway, since the signature is meant to cover everything that decides the pixels.

In MergeBoxes the trouble is in the clean-up after a forced join. The cheapest pair becomes one box at `bi`, and a double loop then joins whatever overlaps. When `out[i]` absorbs `out[j]`, the loop restarts `j` from `i + 1`, but it never returns to indices below `i`. The grown `out[i]` may by then reach a box that was already passed, and that pair stays overlapping in the result if no further round follows.

Take a limit of 3, a slack of 0 and these boxes, written as x0, y0, x1, y1: (20, 50, 29, 59), (14, 5, 15, 104), (0, 0, 9, 9) and (20, 0, 29, 9). The last two are the cheapest pair, with a join cost of 100, and become (0, 0, 29, 9). The first box overlaps neither of the others, so the loop moves on to index 1. There the tall box overlaps the joined one and grows to (0, 0, 29, 104). That contains the first box completely, but index 0 has been passed. Two boxes come back, and the 100 pixels of the first one are covered twice.

The new JoinOverlapped follows the one box that has grown and starts its scan again from index 0 after each join. In the example it joins the tall box, restarts, finds the first box and returns the single box (0, 0, 29, 104). Following only the grown box is enough as long as no other two boxes overlap. JoinCost gives an overlapping pair the lowest possible value, so the earlier joining against `slack` should already guarantee this, and I will check it there. Each restart follows a join that shortens the list, so the scan ends.

I also looked at restarting the existing double loop from the first pair. It would work, but it compares pairs that cannot have changed, and its control flow is already hard to read with `j = i` inside a nested loop. Joining two boxes and erasing one is needed in the forced join and in the scan, so JoinInto holds that step. The joined box keeps the lower of the two indices, as it does now. Where the present loop already leaves no overlap, the order of the list is therefore the same.

Joining a partial overlap can enlarge the covered area, because a union also takes in the corners that neither box has. I accept that, because the comment on JoinCost already states that overlapping boxes always join, and the present loop intends the same. I do not extend the clean-up to boxes that merely lie within `slack` of the grown one. That would change results in cases where nothing is wrong today.

A test should pin both examples with their exact values: four boxes in the order R, P, S, Q for the first, and one box for the second. For MergeBoxes I would also check that no two returned boxes overlap and that every input pixel is still covered, using inputs that need several forced joins. For UnsharedBoxes, a useful further case adds empty commands at various places in one list only and expects the same result as without them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How far ahead in `before` a command of `now` is looked for: a match further on would leave
-// every command between unshared.
+// How far ahead in `before` a command of `now` is looked for, counted in commands that can change
+// a pixel: a match further on would leave every command between unshared.
 constexpr size_t kLookAhead = 64;
 
 // What joining two boxes adds to the pixels covered (overlapping boxes always join).
@@ -19,37 +19,67 @@
   return a.Union(b).Area() - a.Area() - b.Area();
 }
 
+// The commands that can change a pixel, in order. The others leave the picture as it is, so a
+// match of theirs is worth nothing and must not keep the rest from matching.
+std::vector<const FrameCommand*> DrawingCommands(const std::vector<FrameCommand>& commands) {
+  std::vector<const FrameCommand*> out;
+  out.reserve(commands.size());
+  for (const FrameCommand& c : commands)
+    if (!c.box.Empty()) out.push_back(&c);
+  return out;
+}
+
+// Joins the box at `j` into the one at `i` and takes it off the list.
+void JoinInto(std::vector<PixelBox>& boxes, size_t i, size_t j) {
+  boxes[i] = boxes[i].Union(boxes[j]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the box at `at` with every box it overlaps, also those it reaches only by growing. No
+// other two boxes may overlap. The joined box stands where the first of its parts stood.
+void JoinOverlapped(std::vector<PixelBox>& boxes, size_t at) {
+  for (size_t i = 0; i < boxes.size();) {
+    if (i == at || !boxes[i].Overlaps(boxes[at])) {
+      ++i;
+      continue;
+    }
+    const size_t first = std::min(i, at);
+    JoinInto(boxes, first, std::max(i, at));
+    at = first;
+    i = 0;  // the larger box may reach one already passed
+  }
+}
+
 }  // namespace
 
 std::vector<PixelBox> UnsharedBoxes(const std::vector<FrameCommand>& before, const std::vector<FrameCommand>& now) {
   std::vector<PixelBox> out;
-  size_t lo = 0, hiB = before.size(), hiN = now.size();
-  while (lo < hiB && lo < hiN && before[lo].signature == now[lo].signature) ++lo;
-  while (hiB > lo && hiN > lo && before[hiB - 1].signature == now[hiN - 1].signature) --hiB, --hiN;
-  auto add = [&](const PixelBox& b) {
-    if (!b.Empty()) out.push_back(b);
-  };
-  // Where each signature of the middle of `before` stands, in order.
+  const std::vector<const FrameCommand*> was = DrawingCommands(before), is = DrawingCommands(now);
+  size_t lo = 0, hiB = was.size(), hiN = is.size();
+  while (lo < hiB && lo < hiN && was[lo]->signature == is[lo]->signature) ++lo;
+  while (hiB > lo && hiN > lo && was[hiB - 1]->signature == is[hiN - 1]->signature) --hiB, --hiN;
+  // Where each signature of the middle of `was` stands, in order.
   std::unordered_map<uint64_t, std::vector<size_t>> at;
-  for (size_t i = lo; i < hiB; ++i) at[before[i].signature].push_back(i);
+  for (size_t i = lo; i < hiB; ++i) at[was[i]->signature].push_back(i);
   std::unordered_map<uint64_t, size_t> next;  // the first entry of `at` not yet passed
   size_t b = lo;
   for (size_t n = lo; n < hiN; ++n) {
-    auto it = at.find(now[n].signature);
+    const FrameCommand& command = *is[n];
+    auto it = at.find(command.signature);
     size_t match = hiB;
     if (it != at.end()) {
-      size_t& k = next[now[n].signature];
+      size_t& k = next[command.signature];
       while (k < it->second.size() && it->second[k] < b) ++k;
       if (k < it->second.size() && it->second[k] - b <= kLookAhead) match = it->second[k];
     }
     if (match == hiB) {
-      add(now[n].box);
+      out.push_back(command.box);
       continue;
     }
-    for (; b < match; ++b) add(before[b].box);
+    for (; b < match; ++b) out.push_back(was[b]->box);
     b = match + 1;
   }
-  for (; b < hiB; ++b) add(before[b].box);
+  for (; b < hiB; ++b) out.push_back(was[b]->box);
   return out;
 }
 
@@ -80,16 +110,9 @@
         const int64_t c = JoinCost(out[i], out[j]);
         if (c < best) best = c, bi = i, bj = j;
       }
-    out[bi] = out[bi].Union(out[bj]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
-    // The joined box may now overlap others.
-    for (size_t i = 0; i < out.size(); ++i)
-      for (size_t j = i + 1; j < out.size(); ++j)
-        if (out[i].Overlaps(out[j])) {
-          out[i] = out[i].Union(out[j]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          j = i;
-        }
+    JoinInto(out, bi, bj);
+    // The joined box may now overlap others, before it in the list as well as after it.
+    JoinOverlapped(out, bi);
   }
   return out;
 }
